The DXF layer table gives every layer a solid linetype, so in a drawing opened in CAD or plotted in black, centre lines and mid-gear lines look like the other lines except for weight. We want centre lines to appear as a long-and-short chain and mid-gear lines as plain dashes, as drafting practice expects, with all other layers staying solid. Engines range from tiny to large in their own unit, so the dashes must suit the drawing's text height, and the file should state the linetype scale they are meant for.

WriteTables declares three linetypes, BYBLOCK, BYLAYER and CONTINUOUS, and then writes each layer in kLayers with ColourOf, WeightOf and the fixed string "CONTINUOUS". Whatever the layer stands for, its linetype is therefore a solid line. WeightOf separates mid-gear at 13 and parts at 50 from the remaining layers at 25, so on a black plot the centre lines have the same weight and the same solid stroke as, for example, the dimensions. Only a colour difference could tell them apart, and that is lost as soon as the sheet is printed in monochrome.

The layer table is the right place to fix this. The entities probably refer to their layer for the linetype, which is worth confirming, and in that case a change to the layer's linetype reaches every line, arc and circle on it. Setting a linetype on individual entities instead would repeat the same decision many times, and a CAD user could no longer restyle a layer in one step. So I add LinetypeOf beside WeightOf: it returns "CENTER" for centreLines, "DASHED" for midGear and "CONTINUOUS" for the rest.

A layer may only name a linetype that the LTYPE table defines, so both patterns have to be declared as well. I keep them in a small constexpr table, kBrokenLinetypes, with a name, a description and up to four dash lengths each. The names are the customary CAD ones on purpose. Some readers probably choose their own rendering by linetype name rather than by reading the pattern, and an invented name would then risk falling back to a solid line.

The harder question is the size of the dashes. Pattern lengths in a DXF file are in drawing units, and this program keeps lengths in the user's own unit without converting them. A fixed dash of 10 units might be reasonable on an engine measured in millimetres, but on a small one measured in inches it could be longer than the whole line, and the line would then look solid. The sheet's textHeight already says what size is legible on that sheet, so I express the patterns in text heights: 4, -1, 1, -1 for the chain and 2, -1 for the dashes, where a negative number is a gap.

The linetype table is shared by the whole file, while textHeight belongs to a sheet, so several sheets have to agree on one value. DashUnit takes the smallest positive text height. With the largest, the sheet with the small text could get dashes longer than its lines, which is exactly the failure I want to avoid. With the smallest, a larger sheet merely gets finer dashes than it might like. Writing separate linetypes and layers for each sheet would solve that exactly, but it would multiply the layers, which is not worth it here.

Two edge cases affect DashUnit. A drawing without sheets has no text height at all, and a height of zero would produce a pattern made of zero lengths, which readers would probably treat as invalid or as dots. DashUnit skips heights that are not positive and returns 1 when none is left, which matches the default textHeight of a Sheet. The pattern in the file therefore always has real dashes and gaps for ordinary finite heights.

Take a single sheet with a textHeight of 2.5. At present the LTYPE table is opened with a count of 3, and the centre-line layer is written with CONTINUOUS. Afterwards the count is 5, CENTER has the dash lengths 10, -2.5, 2.5 and -2.5 with a total length of 17.5, and DASHED has 5 and -2.5 with a total of 7.5. The centre-line layer then names CENTER and the mid-gear layer names DASHED. If a second sheet has a textHeight of 0.5, that value is used instead, and the chain becomes 2, -0.5, 0.5 and -0.5 with a total of 3.5.

The count passed to tableLinetypes must match the entries that follow, so I compute it as 3 plus the size of kBrokenLinetypes rather than typing a new number. The comment above WriteTables states that there are three linetypes, so it has to change too. The pattern length is the sum of the absolute values, because a gap takes up space just as a dash does. dxflib takes the pattern as a pointer to non-const doubles, so WriteBrokenLinetype receives its table entry by value and scales that copy in place.

These lengths are only right if the reader applies them unscaled. The header lines in WriteDxf set $INSUNITS and $MEASUREMENT but do not set a linetype scale at that point. A reader would probably assume 1 anyway, but I write $LTSCALE as 1 next to them, so that the intended size is stated in the file rather than left to a default.

A test should check the text from DxfText for the example above: a linetype count of 5, the two patterns with their totals, CENTER on the centre-line layer, DASHED on the mid-gear layer and CONTINUOUS on the others. A two-sheet drawing should pin the choice of the smaller text height, and an empty drawing should show the fallback to 1. Both callers, the command line and the export dialog, just take the returned text, so they need no change. Whether the SVG output dashes the same layers still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <dl_dxf.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -93,6 +94,26 @@
 int WeightOf(Layer layer) {
   // Every layer that is neither mid-gear nor parts gets the middle weight of 25.
   return layer == Layer::midGear ? 13 : layer == Layer::parts ? 50 : 25;
+}
+
+// A linetype with gaps. Its pattern is given in text heights: a positive length is a dash, a
+// negative one a gap.
+struct BrokenLinetype {
+  const char* name;
+  const char* description;
+  int count;  // how many of the dashes are used
+  double dashes[4];
+};
+
+// The customary CAD names, so that a reader that goes by the name draws them alike.
+constexpr BrokenLinetype kBrokenLinetypes[] = {
+    {"CENTER", "Long and short dashes", 4, {4, -1, 1, -1}},
+    {"DASHED", "Dashes", 2, {2, -1}},
+};
+
+// Centre lines are chained and mid-gear dashed, so that they stand out without colour too.
+const char* LinetypeOf(Layer layer) {
+  return layer == Layer::centreLines ? "CENTER" : layer == Layer::midGear ? "DASHED" : "CONTINUOUS";
 }
 
 // The lead byte gives the sequence length; a stray continuation byte or an invalid lead byte
@@ -164,21 +185,42 @@
   DL_WriterA& w_;
 };
 
+// The length that the dash patterns are multiples of: the smallest text height of the sheets, as
+// they share the linetypes and dashes too long for a sheet would make its lines look solid.
+double DashUnit(const Drawing& drawing) {
+  double unit = 0;
+  for (const Sheet& s : drawing.sheets)
+    if (s.textHeight > 0 && (unit == 0 || s.textHeight < unit)) unit = s.textHeight;
+  return unit > 0 ? unit : 1;
+}
+
+// Takes the linetype by value: the copy's dashes are scaled to drawing units in place.
+void WriteBrokenLinetype(DL_Dxf& dxf, DL_WriterA& w, BrokenLinetype type, double unit) {
+  double length = 0;
+  for (int i = 0; i < type.count; ++i) {
+    type.dashes[i] *= unit;
+    length += std::fabs(type.dashes[i]);
+  }
+  dxf.writeLinetype(w, DL_LinetypeData(type.name, type.description, 0, type.count, length, type.dashes));
+}
+
 // Each table is opened with its entry count, which must match the entries that follow: three
-// linetypes, then layer "0" plus one per kLayers entry.
+// linetypes plus one per kBrokenLinetypes entry, then layer "0" plus one per kLayers entry.
 void WriteTables(DL_Dxf& dxf, DL_WriterA& w, const Drawing& drawing, bool blocks) {
   w.sectionTables();
   dxf.writeVPort(w);
-  w.tableLinetypes(3);
+  w.tableLinetypes(3 + static_cast<int>(std::size(kBrokenLinetypes)));
   dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
   dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+  const double unit = DashUnit(drawing);
+  for (const BrokenLinetype& type : kBrokenLinetypes) WriteBrokenLinetype(dxf, w, type, unit);
   w.tableEnd();
   w.tableLayers(1 + static_cast<int>(std::size(kLayers)));
   dxf.writeLayer(w, DL_LayerData("0", 0), DL_Attributes("", 7, 25, "CONTINUOUS", 1.0));
   for (Layer layer : kLayers)
     dxf.writeLayer(w, DL_LayerData(LayerName(layer), 0),
-                   DL_Attributes("", ColourOf(layer), WeightOf(layer), "CONTINUOUS", 1.0));
+                   DL_Attributes("", ColourOf(layer), WeightOf(layer), LinetypeOf(layer), 1.0));
   w.tableEnd();
   w.tableStyle(1);
   dxf.writeStyle(w, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -226,6 +268,9 @@
   w->dxfString(9, "$MEASUREMENT");
   // $MEASUREMENT is 0 (imperial) only for inches; millimetres and no unit both get 1.
   w->dxfInt(70, drawing.unit == LengthUnit::in ? 0 : 1);
+  // The dash patterns are already in drawing units, so readers must not scale them.
+  w->dxfString(9, "$LTSCALE");
+  w->dxfReal(40, 1.0);
   w->sectionEnd();
   WriteTables(dxf, *w, drawing, blocks);
   WriteBlocks(dxf, *w, drawing, blocks);
